When a monkey run fails, the report gives the seed, the event count and the latest inputs, but says nothing about the state of the window. A maintainer must replay the run just to learn its size, the chosen tree item, the playback position or whether a dialog was open. The report should also give that state, with the focus and the closed dialog counts, after the existing text.

At present Report writes one line with m_seed and m_events in the form that replays the run, then one indented line for each entry of m_recent, and returns. That is enough to repeat a failure but not to understand it. The entries are only numbered input names, so a name such as "resize the window" does not say which size the window ended up with. I want the message itself to answer the first questions: how large the window is, what is chosen, where the playback stands, and whether a modal widget is still active.

I put the description in a helper in the anonymous namespace, DescribeWindow, which takes a stream and the main frame, and Report calls it after the list of inputs. The alternative is to record the state with every input in m_recent. That would also show how the state developed, but it would do the work on every event and make the history lines long, although the text matters mostly on failure. The test streams Report into its assertion messages, so reading the live state at that moment is the cheaper choice and describes the window as the failed check found it. The helper draws no number from the monkey, so the sequence of inputs for a seed does not depend on it.

Several of these values can be missing. The tree may have no current item, and neither a focus widget nor an active modal widget is guaranteed, so each of them is written as "none" when its pointer is null. A small ClassName function does this for the two widgets. The test also reports when the frame is not visible, so the size line adds "(not visible)" in that case. CPlaybackPosition already has a stream operator, so I use it instead of choosing fields here, and I add the speed's name and a note when autoplay is on. The dialog counts come from m_closer, a private member of CMonkey that the helper is not handed, so Report writes that line itself.

Take seed 7 after three events, with a visible window of 640 by 480 pixels, no tree item chosen and no modal widget active. Today the text starts with "replay with LUMO_MONKEY_SEED=7 LUMO_MONKEY_EVENTS=3; the latest inputs:" and ends after the last input name. With the change the same text comes first, followed by "the window now:" and lines that include "size: 640 x 480", "tree item: none" and "modal widget: none". If one dialog was closed with Escape and none by force, the last line reads "dialogs closed: 1, by force: 0".

The opening comment describes what Report gives, so it has to mention the window's state too. A test should pin down that the replay line still comes first and that the size line matches the frame after a resize. It should also call Report with no tree item chosen, because that is the null pointer a fresh window is most likely to present. I would not compare the playback text literally, since its format belongs to the stream operator.

@@ -5,7 +5,8 @@
  * and then settles the event loop. CModalCloser watches every event in the application; when a
  * modal widget is shown, it schedules CloseModals to shut it with Escape or else by force, so a
  * dialog's loop never holds the run. Answers posts a zero-delay probe to detect a frozen loop, and
- * Report gives the seed, the event count and the recent inputs for a replay.
+ * Report gives the seed, the event count and the recent inputs for a replay, and then the state
+ * the window is in.
  */
 #include "monkey.h"
 
@@ -210,6 +211,26 @@
         Frame(monkey).Canvas()->Tick();
         CMonkey::Settle();
     }
+}
+
+// The widget's class as the report names it; "none" for a null widget.
+std::string ClassName(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+/// Writes where the window stands, one fact a line, which the names of the inputs do not tell.
+/// It only reads: no number is drawn and no event is processed.
+void DescribeWindow(std::ostream& out, CMainFrame& frame) {
+    const QTreeWidgetItem* item = frame.TreeView()->currentItem();
+    const CPlayback& playback = frame.Playback();
+    out << "  size: " << frame.width() << " x " << frame.height()
+        << (frame.isVisible() ? "" : " (not visible)") << '\n';
+    out << "  tree item: " << (item ? item->text(0).toStdString() : std::string("none")) << '\n';
+    out << "  playback: " << playback.Position() << ", speed "
+        << CPlayback::SpeedName(playback.Speed()) << (playback.IsPlaying() ? ", autoplay on" : "")
+        << '\n';
+    out << "  focus: " << ClassName(QApplication::focusWidget()) << '\n';
+    out << "  modal widget: " << ClassName(QApplication::activeModalWidget()) << '\n';
 }
 
 } // namespace
@@ -391,5 +412,10 @@
         << "; the latest inputs:\n";
     for (const std::string& line : m_recent)
         out << "  " << line << '\n';
+    // Read at the moment of the report, so it is the state that the failed check found.
+    out << "the window now:\n";
+    DescribeWindow(out, m_app.MainFrame());
+    out << "  dialogs closed: " << m_closer.Closed() << ", by force: " << m_closer.ForcedCloses()
+        << '\n';
     return out.str();
 }
